When the component itself gives up a download, a host cannot find out why. If the parse of the first piece cannot start, the download goes back to idle, but its result is not set to a failure. If an engine error is thrown while a piece is written to the pipe, it escapes from the data handler and the download still counts as streaming. In both cases the download should be stopped and idle, its result should be a failure code that tells lack of memory from other errors, and the host should be prompted to execute again.

`OnData` has two points at which an engine error can end a download, and neither gives the host a reason. The first is the start of the parse. `StartParse` catches `ErrorX` and returns false, which throws away what the exception says, and `OnData` then calls `StopDownload` and returns. The second is `pipe->Write`, which is called with its grow argument set to true and has no handler around it.

The parse case is the quieter one. Suppose the first piece has 512 bytes and `streamedFile->StartParse(true, false)` throws `RFINoThreadX`. At present `downloadState_` goes to `Streaming` and then, through `StopDownload`, to `Idle`. Nothing on that path writes `downloadResult_`, so it keeps the value it had when the download began, which is probably `S_OK`. A host that reads the status then sees an idle download without a failure. With the new lines the state is still `Idle`, but the result is `E_FAIL`, and `Changed` is called.

The write case is worse, because the object is left in a state that is no longer true. Take a later piece of 4096 bytes for which the pipe cannot grow and a `MemErrorX` is thrown. I infer that exception from the engine's error family and have not confirmed it in the ring buffer. Today it leaves `OnData` and passes into the callback that delivered the data. `bytesReceived_` and `Changed` are skipped, `downloadState_` stays at `Streaming`, and the download is still attached. With the new lines the result is `E_OUTOFMEMORY`, the download is stopped and the state is `Idle`. The 4096 bytes are not counted as received, which is right, because the pipe did not accept them.

I separate memory failures from all others because a host can act on that difference, and both codes already exist in the platform layer. The mapping is one small function, `CaughtErrorResult`, which rethrows the exception being handled and catches it by type. Both handlers share it, so they cannot drift apart. It may only be called inside a handler, and its comment says so. A `dynamic_cast` on the caught reference would also work, but catching by type is how these errors are already told apart, and it does not depend on RTTI being enabled for casts.

I considered filling `errorCount_` and `firstError_` as well, since they are reset just before the parse starts. I decide against it because they probably belong to the reader's own errors and may be overwritten by the next execution. `RFINoThreadX` also carries no text, so the most likely parse failure would leave an empty message. `downloadResult_` is the field that describes the download, and one code there is enough.

The order of the steps matters. The reason is stored before `StopDownload` runs, and `StopDownload` aborts the binding, which delivers a stop notification with `E_ABORT` at once. That notification must not replace the stored reason. `StopDownload` has let go of the callback by then, so the notification should be ignored, and a comment beside the state change now records that `downloadResult_` is deliberately left alone. The state needs no extra assignment, because it is `Streaming` at both points and `StopDownload` turns anything but `Ended` into `Idle`.

Both failures also end in `Changed`, the call that already follows each accepted piece. Without it a host may have no cause to execute again and would go on showing output that no longer matches the scene. Two things still have to be checked. An execution must cope with a streamed file whose parse never began, and the parse thread must not need the object's lock while `StopDownload` waits for it.

A test should pin down the result, the state and the generation id for each failure, if the fixture can provoke one. It should cover `E_FAIL` when no thread can be made and `E_OUTOFMEMORY` when the pipe cannot grow, and it should confirm that a later piece from the same callback is ignored. The normal path needs a check too: a piece that is written without an error still adds its count to `bytesReceived_` and calls `Changed` once, and it leaves `downloadResult_` untouched.

@@ -15,6 +15,18 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The status code a host gets for the engine error being handled. Call it only inside a handler
+// for ErrorX: it rethrows the current exception to tell the types apart.
+HRESULT CaughtErrorResult() {
+    try {
+        throw;
+    } catch (const MemErrorX&) {
+        return E_OUTOFMEMORY;
+    } catch (const ErrorX&) {
+        return E_FAIL;
+    }
+}
 }  // namespace
 
 // Replaces the running download with a new one. The callback is created before StopDownload, so
@@ -84,6 +96,8 @@
         ComPtr<IBinding> binding = old->binding;
         if (binding) binding->Abort();
         old->Detach();
+        // downloadResult_ is left alone: OnData may have stored there why it gives the download up,
+        // and the E_ABORT of the abort above must not replace that reason.
         if (downloadState_ != QuillframeDownload::Ended) downloadState_ = QuillframeDownload::Idle;
     }
     // Cancel comes before Join, so that the parse thread is not left waiting for bytes that will
@@ -112,11 +126,14 @@
     if (callback == download.Get() && expected > 0) bytesExpected_ = expected;
 }
 
+// Starts the parse thread. When that fails, the reason is in downloadResult_ and the caller has to
+// stop the download.
 bool CDXTQuillframe::StartParse() {
     try {
         streamedFile->StartParse(true, false);
         return true;
     } catch (const ErrorX&) {
+        downloadResult_ = CaughtErrorResult();
         return false;
     }
 }
@@ -156,10 +173,21 @@
         if (!StartParse()) {
             // This also empties download, so later pieces from the same callback are ignored.
             StopDownload();
+            // The previous scene is gone, so the output has to be built again.
+            Changed();
             return;
         }
     }
-    pipe->Write(bytes, static_cast<int32_t>(count), true);
+    try {
+        pipe->Write(bytes, static_cast<int32_t>(count), true);
+    } catch (const ErrorX&) {
+        // Without this piece the rest of the file is of no use. The reason is stored before the
+        // stop, and the id moves so that an execution sees the end of the read.
+        downloadResult_ = CaughtErrorResult();
+        StopDownload();
+        Changed();
+        return;
+    }
     bytesReceived_ += count;
     Changed();
 }
